The reflow painting tests repeat themselves in ways that make them hard to read and easy to let drift. The operators that show a string are spelled out again in most page contents, the page comparison tests each repeat the same checks on errors and line breaks, the two pixel counts carry the same loop, and the form field test restates objects the other test file already has. Please have these shared parts stated once. The pages under test, the conditions checked and the point at which a test stops must stay as they are.

The tests here build small PDF files, reflow and paint them, and then compare lines and pixels. What they set out to show is simple, but each one restates a good deal of machinery before it gets there. I see four kinds of repetition: the text-showing operators, the checks that two pages broke into the same lines, the loop over painted pixels, and three PDF objects. None of them is wrong today. The cost is that a reader has to compare near-identical strings by eye to find the one number that matters.

The text operators are the most frequent case. The unit test writes "BT /F1 10 Tf 10 180 Td " and "BT /F1 20 Tf 20 360 Td " around the same `text`, and closes with " ET". The fake bold and field tests instead put the ") Tj ET" tail into their `words` constant, so the opening and closing of a text object sit in different places from one test to the next. I want a helper that takes the size, the origin and the plain words, and returns the whole text object.

I call it `ShowText`. The size is an int, because these contents use whole sizes, while the origin is a string, because the fake bold needs "10.6 150" and formatting a double would bring its own questions about digits. The words go in without parentheses, and the helper adds them. It does not escape anything, so its comment says that the words must need no escaping. That holds for the strings used here, which are letters and spaces.

The contents have to come out unchanged, since the picture test depends on operation numbers. For size 10, origin "10 180" and the reflow sentence, the present concatenation gives "BT /F1 10 Tf 10 180 Td (Reflowed text keeps the size it has on its page) Tj ET". The helper builds exactly the same string: "BT /F1 ", then "10", " Tf ", "10 180", " Td (", the sentence and ") Tj ET".

The fake bold page needs care with the separator. Today its content is the first text object, which ends in "ET", followed by " BT /F1 20 Tf 10.6 150 Td " and the words again. The new form keeps the first object in `first` and joins the second to it with a single space, so the bytes are the same. It also makes the intent plainer: the plain page shows `first`, and the bold page shows `first` plus the same words 0.6 points to the right.

In the picture test, the comment counts operations 1 to 5 as the text and 6 to 13 as the picture, and `BT`, `Tf`, `Td`, `Tj` and `ET` are those first five. The helper emits the same five. I leave "BT 0 g /F1 20 Tf 20 40 Td (cd) Tj ET" written out, because it sets the fill colour inside the text object. Moving `0 g` in front would keep the count but change the content, and a colour parameter for a single use is not worth having.

The second repetition is the block of checks on two reflowed pages. The unit test and the field test both assert that neither result failed, that the reference page has more than one line, and that the lines are equal. The fake bold test makes the same four checks, only without the message that explains why one line would be useless. I gather them in `ExpectSameLines`, which takes the page and the page it is expected to match, in the argument order that `ExpectSameInk` already uses.

There is a trap in moving an `ASSERT_` macro into a function: a fatal failure returns from that function only, and the calling test would carry on. Today a failed render stops the test before any size or ink is compared. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Differing lines remain a non-fatal `EXPECT_EQ`, so the later comparisons still run in that case, as they do now.

I keep the height comparison out of the helper. The unit test allows the heights to differ by 1, while the fake bold and field tests require them to be equal. Folding them together would mean either loosening two tests or tightening one without grounds. The widths, too, are checked by the unit test alone, so they stay there.

The third repetition is the walk over the pixels. `InkOf` and `CountRed` both run y up to `page.result.height` and x up to `page.result.width`, and read `page.pixels.At(x, y)`. `ForEachPixel` takes over the loops and passes the coordinates and the pixel to a callable. Inside the two lambdas the early `continue` becomes `return`, which skips just that pixel in the same way.

The thresholds stay as they are. A pixel of (128, 128, 128) sums to 384, which is not below 3 * 128, so it is not ink either before or after, while (200, 100, 50) sums to 350 and does count. A page with no dark pixel still leaves `x0` at its initial value and `count` at 0, which `ExpectSameInk` rejects when that page is the expected one. For red, the margin of one pixel around the rectangle remains in neither count, because I keep both conditions word for word.

The fourth repetition is in the files themselves. `OnePage` and the field test each write the catalog, the page tree and the Helvetica font dictionary. The font matters most, because the field test compares the ink of the two pages, and that comparison only makes sense while both use the same font. I make these three named character arrays. They stand in the same braced lists where literals stand now, so the call to `SmallPdfFile` needs nothing new.

I considered letting `OnePage` accept extra objects, so that the field test could use it directly. That would give the field's page a `/Resources` entry with `/F1`, which it deliberately or not lacks today. If the appearance's own font resources were ever ignored and the page's used instead, the test could then pass by accident. It would also require handing `SmallPdfFile` a list built at run time, and I would have to check that it accepts one. Sharing the three objects avoids both questions.

I also considered having `ReflowAndPaint` return its page rather than fill `out`, but that needs the pixel sink to be movable or copyable, and it removes little. No new test case is called for, since the existing tests pin down the behaviour. What has to hold afterwards is that the contents are identical strings, the operation numbers still select the picture's run, and a failed render still stops its test.

@@ -24,16 +24,27 @@
 
 using runtime::FixedFromInt;
 
+// What the files of these tests have in common: their objects 1, 2 and 5.
+constexpr char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+constexpr char kPageTree[] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+constexpr char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
 // A one-page file: `pageEntries` in the page dictionary, `content` its
 // stream, Helvetica as /F1.
 std::string OnePage(const std::string& pageEntries, const std::string& content) {
   return testsupport::SmallPdfFile({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      kCatalog,
+      kPageTree,
       "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       testsupport::StreamBody("", content),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      kHelvetica,
   });
+}
+
+// A text object of five operations that shows `words` (which must need no
+// escaping) in /F1 at `size`, starting at `origin` ("x y").
+std::string ShowText(int size, const std::string& origin, const std::string& words) {
+  return "BT /F1 " + std::to_string(size) + " Tf " + origin + " Td (" + words + ") Tj ET";
 }
 
 struct ReflowedPage {
@@ -79,17 +90,33 @@
   int count = 0;
 };
 
+// Calls `visit(x, y, pixel)` for every pixel of the painted page, row by
+// row.
+template <class Visit>
+void ForEachPixel(const ReflowedPage& page, Visit visit) {
+  for (int y = 0; y < page.result.height; ++y)
+    for (int x = 0; x < page.result.width; ++x) visit(x, y, page.pixels.At(x, y));
+}
+
 Ink InkOf(const ReflowedPage& page) {
   Ink ink;
-  for (int y = 0; y < page.result.height; ++y)
-    for (int x = 0; x < page.result.width; ++x) {
-      const contenttest::PagePixelSink::Rgb p = page.pixels.At(x, y);
-      if (p[0] + p[1] + p[2] >= 3 * 128) continue;
-      ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-      ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
-      ++ink.count;
-    }
+  ForEachPixel(page, [&ink](int x, int y, const contenttest::PagePixelSink::Rgb& p) {
+    if (p[0] + p[1] + p[2] >= 3 * 128) return;
+    ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+    ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+    ++ink.count;
+  });
   return ink;
+}
+
+// Both pages painted without an error, and the text of `page` broken into
+// the lines of `expected`, which must have more than one. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a page that failed ends the test.
+void ExpectSameLines(const ReflowedPage& page, const ReflowedPage& expected) {
+  ASSERT_FALSE(page.result.failed);
+  ASSERT_FALSE(expected.result.failed);
+  ASSERT_GT(expected.lines.size(), 1u) << "the column must break the text for the test to mean anything";
+  EXPECT_EQ(page.lines, expected.lines);
 }
 
 // Ink in the same place, within a pixel, and of about the same amount as
@@ -107,15 +134,11 @@
   // The same text on a page of 2-point units at size 10, and on a page of
   // points at size 20, everything else doubled: the same lines in a column
   // 150 points wide, painted at the same size in the same place.
-  const std::string text = "(Reflowed text keeps the size it has on its page) Tj";
+  const std::string text = "Reflowed text keeps the size it has on its page";
   ReflowedPage units, points;
-  ReflowAndPaint(OnePage("/MediaBox [0 0 150 200] /UserUnit 2", "BT /F1 10 Tf 10 180 Td " + text + " ET"), 150, 10,
-                 units);
-  ReflowAndPaint(OnePage("/MediaBox [0 0 300 400]", "BT /F1 20 Tf 20 360 Td " + text + " ET"), 150, 20, points);
-  ASSERT_FALSE(units.result.failed);
-  ASSERT_FALSE(points.result.failed);
-  ASSERT_GT(points.lines.size(), 1u) << "the column must break the text for the test to mean anything";
-  EXPECT_EQ(units.lines, points.lines);
+  ReflowAndPaint(OnePage("/MediaBox [0 0 150 200] /UserUnit 2", ShowText(10, "10 180", text)), 150, 10, units);
+  ReflowAndPaint(OnePage("/MediaBox [0 0 300 400]", ShowText(20, "20 360", text)), 150, 20, points);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(units, points));
   EXPECT_EQ(units.result.width, 150);
   EXPECT_EQ(units.result.width, points.result.width);
   EXPECT_NEAR(units.result.height, points.result.height, 1);
@@ -140,15 +163,14 @@
 
 RedCount CountRed(const ReflowedPage& page, const runtime::IntRect& rect) {
   RedCount count;
-  for (int y = 0; y < page.result.height; ++y)
-    for (int x = 0; x < page.result.width; ++x) {
-      if (!IsRed(page.pixels.At(x, y))) continue;
-      if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) {
-        ++count.inside;
-      } else if (x < rect.x0 - 1 || x > rect.x1 || y < rect.y0 - 1 || y > rect.y1) {
-        ++count.outside;
-      }
+  ForEachPixel(page, [&](int x, int y, const contenttest::PagePixelSink::Rgb& p) {
+    if (!IsRed(p)) return;
+    if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) {
+      ++count.inside;
+    } else if (x < rect.x0 - 1 || x > rect.x1 || y < rect.y0 - 1 || y > rect.y1) {
+      ++count.outside;
     }
+  });
   return count;
 }
 
@@ -165,12 +187,12 @@
   const std::string redPixel("\xff\x00\x00", 3);
   const Case cases[] = {
       {"image among text",
-       "BT /F1 10 Tf 20 700 Td (ab) Tj ET q 20 0 0 10 35 700 cm BI /W 1 /H 1 /BPC 8 /CS /RGB ID " + redPixel +
-           " EI Q BT /F1 10 Tf 60 700 Td (cd) Tj ET",
+       ShowText(10, "20 700", "ab") + " q 20 0 0 10 35 700 cm BI /W 1 /H 1 /BPC 8 /CS /RGB ID " + redPixel +
+           " EI Q " + ShowText(10, "60 700", "cd"),
        false, runtime::Rect{FixedFromInt(35), FixedFromInt(700), FixedFromInt(55), FixedFromInt(710)}},
       // Operations 1 to 5 the text, 6 to 13 the picture.
       {"segment laid out whole",
-       "BT /F1 10 Tf 20 700 Td (ab) Tj ET 1 0 0 rg 0 0 300 90 re f BT 0 g /F1 20 Tf 20 40 Td (cd) Tj ET", true,
+       ShowText(10, "20 700", "ab") + " 1 0 0 rg 0 0 300 90 re f BT 0 g /F1 20 Tf 20 40 Td (cd) Tj ET", true,
        runtime::Rect{0, 0, FixedFromInt(300), FixedFromInt(90)}},
   };
   for (const Case& c : cases) {
@@ -218,21 +240,18 @@
   // first (a fake bold), and once: both reflow into the same lines, and
   // the bold one is painted twice, so its ink is wider by the offset and
   // covers more pixels; no ink strays outside the lines' rows.
-  const std::string words = "(Bold words that the column breaks) Tj ET";
+  const std::string words = "Bold words that the column breaks";
+  const std::string first = ShowText(20, "10 150", words);
   ReflowedPage once, bold;
-  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]", "BT /F1 20 Tf 10 150 Td " + words), 120, 20, once);
-  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]",
-                         "BT /F1 20 Tf 10 150 Td " + words + " BT /F1 20 Tf 10.6 150 Td " + words),
+  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]", first), 120, 20, once);
+  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]", first + " " + ShowText(20, "10.6 150", words)),
                  120, 20, bold, {}, [](const text::ReflowModel& model) {
                    int repeats = 0;
                    for (text::ReflowCommand* command : model.Commands())
                      repeats += dynamic_cast<text::RepeatCommand*>(command) != nullptr ? 1 : 0;
                    EXPECT_EQ(repeats, 1) << "the second string must be taken as a repeat";
                  });
-  ASSERT_FALSE(once.result.failed);
-  ASSERT_FALSE(bold.result.failed);
-  ASSERT_GT(once.lines.size(), 1u);
-  EXPECT_EQ(bold.lines, once.lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(bold, once));
   EXPECT_EQ(bold.result.height, once.result.height);
   const Ink a = InkOf(once), b = InkOf(bold);
   ASSERT_GT(a.count, 0);
@@ -254,26 +273,23 @@
   // at the same place, clipped to the field's inside: both reflow into
   // the same lines and paint the same ink, the field's glyphs moved out of
   // its box without being cut by it.
-  const std::string words = "(Words in a field that the column breaks) Tj ET";
+  const std::string words = "Words in a field that the column breaks";
   ReflowedPage page, field;
-  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]", "BT /F1 10 Tf 20 155 Td " + words), 100, 10, page);
-  const std::string appearance = "/Tx BMC q 1 1 258 18 re W n BT /F1 10 Tf 0 5 Td " + words + " Q EMC";
+  ReflowAndPaint(OnePage("/MediaBox [0 0 300 200]", ShowText(10, "20 155", words)), 100, 10, page);
+  const std::string appearance = "/Tx BMC q 1 1 258 18 re W n " + ShowText(10, "0 5", words) + " Q EMC";
   ReflowAndPaint(testsupport::SmallPdfFile({
-                     "<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     kCatalog,
+                     kPageTree,
                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Annots [6 0 R] >>",
                      testsupport::StreamBody("", ""),
-                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                     kHelvetica,
                      "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [20 150 280 170] /AP << /N 7 0 R >> >>",
                      testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 260 20] "
                                              "/Resources << /Font << /F1 5 0 R >> >>",
                                              appearance),
                  }),
                  100, 10, field);
-  ASSERT_FALSE(page.result.failed);
-  ASSERT_FALSE(field.result.failed);
-  ASSERT_GT(page.lines.size(), 1u) << "the column must break the text for the test to mean anything";
-  EXPECT_EQ(field.lines, page.lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(field, page));
   EXPECT_EQ(field.result.height, page.result.height);
   ExpectSameInk(InkOf(field), InkOf(page));
 }
